The tests for the derived settings mostly run with a measurement interval of 600 seconds and one interval mode per family. An averaging interval fixed at 60, or a family that wrongly obeys or ignores the mode, could therefore go unnoticed. Please cover the averaging and secondary intervals much more thoroughly: short intervals and values around the caps in families 2, 3 and 5, and modes 0, 1 and 2 in families 0, 1, 3, 5 and 6. The two helper rules need matching cases. Existing expectations must stay, and the program itself must not change.

The interval rules are simple on paper: a cap on the averaging interval, and a limit on the secondary interval that depends on the mode. The helper tests check these rules directly, but a family can still apply them wrongly inside DeriveSettings. The family tests have to catch that, and at present they mostly look at one point per rule. I want each family to be checked where the rules actually bend.

The clearest example is the family 5 test that says the variant ignores the interval mode. It loops over variant 0 and variant 1, but sets IntervalMode to 2 both times. That proves the variant gives 1 where the ordinary path gives 600. It says nothing about mode 1, where an ordinary family 5 model should be limited to 2.

Take family 5 at 300000 Hz with an interval of 600, VariantFlag5678 set to 1 and IntervalMode set to 1. The present loop never builds that model, so code that honoured mode 1 in the variant and returned 2 would still pass. In the new table the row with variant 1 and mode 1 expects 1, so the same mistake fails. The ordinary path gets its own row, which expects 2 in mode 1.

I replace that loop with a table of variant, mode and expected result instead of nesting a second loop around it. A nested loop would need an expression that works out the expected value from the variant and the mode, which amounts to writing the rule again in the test. Six literal rows are easier to check by eye. The two existing expectations, 600 without the variant and 1 with it in mode 2, survive as rows.

The coarse family 2 test has a similar gap. It sets MeasurementInterval to 65535 and checks only that SeriesInterval is 393210. That is a good check of the width of the product, but it ignores the averaging and secondary intervals that the same call derives. I turn it into a table that checks all three, and keep the 65535 row with its 393210.

The rows for 59, 60 and 61 sit around the 60-second cap and expect 59, 60 and 60. An implementation that simply stored 60 would fail on 59. The rows for 1 and 2 do the same for the secondary interval, which is 1 in both because the model is in mode 0. For the product I add 10922 and 10923: six times the first is 65532, which still fits in 16 bits, and six times the second is 65538, which does not. A product that wrapped would give 2 there.

Family 3 is different because it takes five seconds off before the cap when a series is active, and the subtraction wraps in 16 bits. The present rows include 3, which wraps to 65534 and is capped to 60, and 5, which gives 0. The values right beside the wrap are missing. An interval of 4 gives -1, read as 65535 and capped to 60, while 6 gives 1, so 4, 5 and 6 now pin the jump from 60 to 0 to 1.

At the upper end of family 3, 65 gives exactly 60 after the subtraction, and 66 gives 61 and is then capped to 60. If the cap came first, both would give 55, so these rows also protect the order of the two steps. Without a series nothing is subtracted, so I add 60 and 61, which both end at 60. I also add 65535 with a series, which becomes 65530 and is then capped.

For the modes I add one table across families, placed after the test that checks how IntervalMode is read. Each row holds a family, a measurement interval and the three results for modes 0, 1 and 2. Family 0 follows the mode, so 600 gives 1, 2 and 600, and an interval of 3 gives 1, 2 and 3. An interval of 1 stays 1 in all three modes, because the limit never raises a value.

The other families in that table matter because they do not follow the mode. Family 3 keeps the measurement interval, so its 600 stays 600 even in mode 1. Families 1 and 6 always give 1, also when the measurement interval is 0 or the mode is 2. If family 1 were switched to the shared limit by mistake, an interval of 600 would give 600 in mode 0 and 2 in mode 1, and both would now fail.

I could compute the expected values in these tables by calling CapAveragingInterval and LimitByMode and comparing DeriveSettings against them. That would be shorter, but an error in a helper would then move both sides of the comparison together. Literal values keep the family tests independent of the helpers. The cost is that a deliberate change to a limit has to be made in several tables, which I accept because such a change should be looked at family by family.

The helper tables still deserve matching rows. For the cap, 80 is a useful input because it lies between 60 and 100: family 5 at 209999 Hz keeps 80, and at 210000 Hz it gets 60. Families 0, 2 and 3 at 200000 Hz also get 60, which shows together with the existing family 4 row that a low frequency alone does not raise the cap. For mode 1 I add further families, including 9, and an interval of 3, which is just above the two-second limit.

Family 5 also needs the band edge checked through DeriveSettings itself. The new test gives it 80 seconds at 200000 Hz and at 210000 Hz and expects 80 and 60. It also checks that ScheduleIntervalA and ScheduleIntervalB keep the measurement interval, including the case of 101 seconds at 209999 Hz, where the averaging interval is 100. That separates copying the measurement interval from copying the capped one.

I leave families 2 and 4 out of the mode table on purpose. For family 2 I rely only on mode 0, and how family 4 fills its secondary interval still has to be checked in the implementation before a test can state it. Everything else uses Blank, the table style and the SCOPED_TRACE messages already in use, so a failing row names its inputs. No new include is needed, and only test code changes.

@@ -50,6 +50,13 @@
       {3, 1000000.0, 0, 0},    {5, 200000.0, 600, 100}, {5, 209999.0, 101, 100},
       {5, 200000.0, 99, 99},   {5, 210000.0, 600, 60},  {4, 200000.0, 600, 60},
       {5, 0.0, 65535, 100},
+      {5, 200000.0, 100, 100},
+      // 80 lies between the two caps, so it shows which of them applies.
+      {5, 209999.0, 80, 80},
+      {5, 210000.0, 80, 60},
+      {0, 200000.0, 80, 60},
+      {2, 200000.0, 80, 60},
+      {3, 200000.0, 80, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -88,6 +95,12 @@
       {0, 1, 600, 2},
       {4, 1, 2, 2},
       {4, 1, 1, 1},
+      {1, 1, 600, 2},
+      {2, 1, 600, 2},
+      {5, 1, 600, 2},
+      {6, 1, 600, 2},
+      {9, 1, 600, 2},
+      {3, 1, 3, 2},
       {0, 1, 0, 0},
       // Any other mode leaves the interval.
       {0, 2, 600, 600},
@@ -170,6 +183,41 @@
     b.m.IntervalMode = c.mode;
     DeriveSettings(b.m);
     EXPECT_EQ(b.m.SecondaryInterval, c.secondary);
+  }
+}
+
+TEST(DeriveSettings, SecondaryIntervalByFamilyAndMode) {
+  // Each row lists the results for modes 0, 1 and 2. Family 5 has a table of its own below,
+  // because its variant matters as well.
+  const struct {
+    std::int32_t family;
+    std::uint16_t measurement;
+    std::uint16_t by_mode[3];
+  } cases[] = {
+      // Family 0 follows the mode, and the limit never raises a shorter interval.
+      {0, 600, {1, 2, 600}},
+      {0, 3, {1, 2, 3}},
+      {0, 2, {1, 2, 2}},
+      {0, 1, {1, 1, 1}},
+      // Family 3 keeps the measurement interval in all three modes.
+      {3, 600, {600, 600, 600}},
+      {3, 3, {3, 3, 3}},
+      // Families 1 and 6 have the fixed value 1.
+      {1, 600, {1, 1, 1}},
+      {1, 0, {1, 1, 1}},
+      {6, 600, {1, 1, 1}},
+      {6, 0, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << " mode " << mode << " interval "
+                                      << c.measurement);
+      Blank b(c.family, 300000.0);
+      b.m.MeasurementInterval = c.measurement;
+      b.m.IntervalMode = mode;
+      DeriveSettings(b.m);
+      EXPECT_EQ(b.m.SecondaryInterval, c.by_mode[mode]);
+    }
   }
 }
 
@@ -243,13 +291,34 @@
   }
 }
 
-TEST(DeriveSettingsFamily2Coarse, SeriesIntervalOfTheLargestMeasurementInterval) {
-  Blank b(2, 1000000.0);
-  // The largest 16-bit interval times 6 is 393210, which no longer fits in 16 bits. The product
-  // must be formed and stored in a wider type, or it would wrap.
-  b.m.MeasurementInterval = 65535;
-  DeriveSettings(b.m);
-  EXPECT_EQ(b.m.SeriesInterval, 393210);
+TEST(DeriveSettingsFamily2Coarse, IntervalsAcrossTheMeasurementInterval) {
+  // The averaging interval follows the measurement interval up to the cap of 60, and the secondary
+  // interval is limited to 1 in mode 0. Six times 10923 is the first product that no longer fits in
+  // 16 bits, so the product must be formed and stored in a wider type, or it would wrap.
+  const struct {
+    std::uint16_t measurement;
+    std::uint16_t averaging;
+    std::uint16_t secondary;
+    std::int32_t series;
+  } cases[] = {
+      {1, 1, 1, 6},
+      {2, 2, 1, 12},
+      {59, 59, 1, 354},
+      {60, 60, 1, 360},
+      {61, 60, 1, 366},
+      {10922, 60, 1, 65532},
+      {10923, 60, 1, 65538},
+      {65535, 60, 1, 393210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measurement);
+    Blank b(2, 1000000.0);
+    b.m.MeasurementInterval = c.measurement;
+    DeriveSettings(b.m);
+    EXPECT_EQ(b.m.AveragingInterval, c.averaging);
+    EXPECT_EQ(b.m.SecondaryInterval, c.secondary);
+    EXPECT_EQ(b.m.SeriesInterval, c.series);
+  }
 }
 
 // Family 2 with the fine variant switched on. The beam count, burst flag and rate setting start at
@@ -328,7 +397,18 @@
     std::uint16_t averaging;
   } cases[] = {
       {1, 3, 60},  // 65534 read unsigned, then capped
-      {1, 5, 0},  {1, 64, 59}, {1, 600, 60}, {0, 3, 3}, {0, 64, 60},
+      {1, 4, 60},  // 65535, the last interval that wraps
+      {1, 5, 0},
+      {1, 6, 1},
+      {1, 64, 59},
+      {1, 65, 60},
+      {1, 66, 60},  // 61 after the subtraction, then capped
+      {1, 600, 60},
+      {1, 65535, 60},
+      {0, 3, 3},
+      {0, 60, 60},
+      {0, 61, 60},
+      {0, 64, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "series " << c.series << " interval " << c.measurement);
@@ -440,15 +520,39 @@
 }
 
 TEST(DeriveSettingsFamily5, TheVariantIgnoresTheIntervalMode) {
-  for (const std::int32_t variant : {0, 1}) {
-    SCOPED_TRACE(variant);
+  // Without the variant the mode chooses the limit, and mode 2 leaves the interval at 600. The
+  // variant gives 1 in all three modes, so it does not consult this field.
+  const struct {
+    std::int32_t variant;
+    std::int32_t mode;
+    std::uint16_t secondary;
+  } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 600}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << " mode " << c.mode);
     Blank b(5, 300000.0);
-    b.m.VariantFlag5678 = variant;
-    // Mode 2 normally leaves the interval at 600. The variant still gives 1, so it does not
-    // consult this field.
-    b.m.IntervalMode = 2;
+    b.m.VariantFlag5678 = c.variant;
+    b.m.IntervalMode = c.mode;
     DeriveSettings(b.m);
-    EXPECT_EQ(b.m.SecondaryInterval, variant != 0 ? 1 : 600);
+    EXPECT_EQ(b.m.SecondaryInterval, c.secondary);
+  }
+}
+
+TEST(DeriveSettingsFamily5, TheCapChangesAtTheBandEdgeAndSparesTheSchedule) {
+  // 80 passes under the cap of 100 but not under the cap of 60. The schedule intervals keep the
+  // measurement interval on both sides of the edge.
+  const struct {
+    double frequency;
+    std::uint16_t measurement;
+    std::uint16_t averaging;
+  } cases[] = {{200000.0, 80, 80}, {209999.0, 101, 100}, {210000.0, 80, 60}, {210000.0, 45, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.measurement);
+    Blank b(5, c.frequency);
+    b.m.MeasurementInterval = c.measurement;
+    DeriveSettings(b.m);
+    EXPECT_EQ(b.m.AveragingInterval, c.averaging);
+    EXPECT_EQ(b.m.ScheduleIntervalA, c.measurement);
+    EXPECT_EQ(b.m.ScheduleIntervalB, c.measurement);
   }
 }
 
